The tests for terrain prebuilds only ever have one ground in the scene, and they compare the errors of a prebuilt terrain with a directly built one for its first chunk only. A mix-up between two builds, or a wrong error in a later chunk, would therefore go unnoticed, and the first frame would draw the wrong level of detail.

Please cover a scene with two grounds of different heights. Each should get its own terrain whatever the order of asking, and changing one should not cost the other its build. The comparison should cover every chunk at every level.

The fixture builds one ground of `kN` by `kN` cells under a holder, plus a small plane that is drawn whole. Every scene the tests pass to `startedFor` therefore contains at most one mesh large enough, and marked, to get a build. `TerrainLodPrebuilds` keeps a list of builds and `take` looks one up by mesh, so the lookup is a central part of its job. With one entry in the list, that lookup is barely exercised.

A faulty `take` shows the gap. Suppose it ignored its argument and handed out whichever build remained first. The present first test asks for `ground`, gets the only build, asks again and gets null because the list is empty, and then gets null for `small` for the same reason. Every check passes, although the mesh played no part. With a second ground in the scene, asking for that one first would return the build of `ground`, which comes earlier in the tree, and the comparison would fail.

The second weakness is in the comparison itself. The index lists are compared whole, but the loop over levels reads `chunkError(0, level)` only. A terrain has 32 cells along a chunk's side, so a grid of 192 cells gives 6 chunks per side and 36 in all, of which 35 have their errors ignored. These errors decide which level a chunk is drawn at, so a wrong value in chunk 20 would change what the first frame shows while the test stayed green. Looping over all chunks, with chunk and level in the failure message, closes that.

The two points belong together. Two grounds with the same grid probably have identical index lists, since those depend on the layout rather than on the heights. What tells their terrains apart is the errors, so the comparison of errors is what makes a test with two grounds meaningful. I put it in one helper, `expectSameTerrain`, which first asserts equal level and chunk counts so that the loop never reads a chunk or level that one side lacks.

The second ground needs the same recipe as the first: the plane mesh, the heights, the change mark and the terrain mark. I move that recipe out of the constructor into `addGround`, which takes the parent, the name and the height step. The existing ground keeps its step of 0.01, so a vertex with `k % 7` equal to 6 still stands at 0.06. The new one uses 0.02, which puts the same vertex at 0.12. I keep the same grid size for both because the size at which a plane counts as a ground is the renderer's decision, and `kN` is already known to qualify.

I considered placing the second ground in the fixture, but then every test would start an additional build that most of them do not need. Adding it inside the two tests that use it keeps the others as cheap as they are and shows the reader which tests depend on it. It goes directly under `root`, while the first sits below the holder, so the two builds also come from different depths of the tree.

The new test asks for the steeper ground first and the original second, the reverse of their order in the tree. It also checks that their errors at the coarsest level of chunk 0 differ. Without that check, a later change to the heights could make the two grounds equivalent, and swapped builds would pass silently. Doubled heights should double the height error, so the values are clearly apart and no tolerance is needed. Comparing a prebuilt terrain with a direct one can stay exact too, as it is today, because both come from the same constructor and the same data.

The test for a changed mesh gains the other side of its promise. Today it shows that `ground` gets null after `markChanged`, which would also hold if one changed mesh discarded the whole list. With the steeper ground present and untouched, its build must still be handed out after the refusal. That check only needs a non-null result, since the other test already pins down the content.

@@ -16,17 +16,36 @@
 // the levels differ from a flat plane's.
 constexpr int kN = 192;
 
+// A ground of kN x kN cells under `parent`, its heights 0 to 6 times `step`.
+scene::Mesh* addGround(scene::Node& parent, const char* name, float step)
+{
+    auto* mesh = parent.emplaceChild<scene::Mesh>(name);
+    mesh->data().assign(scene::makePlaneMesh(kN, kN));
+    for (std::size_t k = 0; k < mesh->data().vertices().size(); ++k)
+        mesh->data().vertices()[k].position.z = float(k % 7) * step;
+    mesh->data().markChanged();
+    mesh->data().setTerrain(true);
+    return mesh;
+}
+
+// Both draw the same triangles, with the same error for every chunk at every level.
+void expectSameTerrain(const TerrainLod& built, const TerrainLod& direct)
+{
+    EXPECT_EQ(built.indices(), direct.indices());
+    ASSERT_EQ(built.levels(), direct.levels());
+    ASSERT_EQ(built.chunksPerSide(), direct.chunksPerSide());
+    for (int chunk = 0; chunk < direct.chunksPerSide() * direct.chunksPerSide(); ++chunk)
+        for (int level = 0; level < direct.levels(); ++level)
+            EXPECT_EQ(built.chunkError(chunk, level), direct.chunkError(chunk, level))
+                << "chunk " << chunk << ", level " << level;
+}
+
 class TerrainLodPrebuildsTest : public ::testing::Test {
 protected:
     TerrainLodPrebuildsTest()
     {
         auto* holder = root.emplaceChild<scene::Dummy>("holder");
-        ground = holder->emplaceChild<scene::Mesh>("ground");
-        ground->data().assign(scene::makePlaneMesh(kN, kN));
-        for (std::size_t k = 0; k < ground->data().vertices().size(); ++k)
-            ground->data().vertices()[k].position.z = float(k % 7) * 0.01f;
-        ground->data().markChanged();
-        ground->data().setTerrain(true);
+        ground = addGround(*holder, "ground", 0.01f);
         small = root.emplaceChild<scene::Plane>("small");
     }
 
@@ -42,19 +61,32 @@
     TerrainLodPrebuilds prebuilds = TerrainLodPrebuilds::startedFor(root);
     const std::unique_ptr<TerrainLod> built = prebuilds.take(ground->data());
     ASSERT_NE(built, nullptr);
-    const TerrainLod direct(ground->data(), kN);
-    EXPECT_EQ(built->indices(), direct.indices());
-    for (int level = 0; level < direct.levels(); ++level)
-        EXPECT_EQ(built->chunkError(0, level), direct.chunkError(0, level)) << "level " << level;
+    expectSameTerrain(*built, TerrainLod(ground->data(), kN));
     EXPECT_EQ(prebuilds.take(ground->data()), nullptr) << "handed out once";
     EXPECT_EQ(prebuilds.take(small->data()), nullptr) << "small meshes are drawn whole";
 }
 
+TEST_F(TerrainLodPrebuildsTest, TwoGroundsEachGetTheirOwnTerrainWhicheverIsAskedForFirst)
+{
+    const scene::Mesh* steeper = addGround(root, "steeper", 0.02f);
+    TerrainLodPrebuilds prebuilds = TerrainLodPrebuilds::startedFor(root);
+    const std::unique_ptr<TerrainLod> steep = prebuilds.take(steeper->data());
+    const std::unique_ptr<TerrainLod> built = prebuilds.take(ground->data());
+    ASSERT_NE(steep, nullptr);
+    ASSERT_NE(built, nullptr);
+    const int coarsest = built->levels() - 1;
+    EXPECT_NE(steep->chunkError(0, coarsest), built->chunkError(0, coarsest)) << "swapped builds would show";
+    expectSameTerrain(*steep, TerrainLod(steeper->data(), kN));
+    expectSameTerrain(*built, TerrainLod(ground->data(), kN));
+}
+
 TEST_F(TerrainLodPrebuildsTest, MeshChangedAfterTheStartGetsNoTerrain)
 {
+    const scene::Mesh* steeper = addGround(root, "steeper", 0.02f);
     TerrainLodPrebuilds prebuilds = TerrainLodPrebuilds::startedFor(root);
     ground->data().markChanged();
     EXPECT_EQ(prebuilds.take(ground->data()), nullptr);
+    EXPECT_NE(prebuilds.take(steeper->data()), nullptr) << "the unchanged ground keeps its build";
 }
 
 TEST_F(TerrainLodPrebuildsTest, NothingIsStartedForAPlaneNotMarkedATerrainWhateverItsSize)
